The test that draws from the shared generator on several threads does a lot of work besides drawing. Each thread allocates and zero-fills a vector before its first draw, the results are then copied into another vector that grows as it goes, and the main thread sorts both full sets of values one after the other while no other thread works. Please make this test cheaper, so that its threads start drawing right away and the machine's cores share the sorting. It must still compare the same number of draws, duplicates included, with the single-threaded run from the same seed.

The threaded test seeds with 99, draws THREADS * PER_THREAD values on one thread, seeds with 99 again and lets THREADS threads draw the same total together. Each thread runs drawn[t] = draw(PER_THREAD). Since draw builds its own vector, a thread first allocates and zero-fills PER_THREAD elements and only then calls platform::rand(). That preparation comes at the moment when the threads should be competing for the shared state, and it does nothing for the check.

After the join, the test copies every thread's vector into all, which starts empty and has no reserved capacity, so it probably reallocates and copies several times on the way to 80000 values. Then the main thread sorts all and expected in sequence. Sorting 80000 values twice is probably the largest single cost here, and it runs on one thread although the test has just had several at hand.

I want one buffer, all, sized to THREADS * PER_THREAD before any thread starts. Each thread gets the pointers first and last of its own slice, fills it through a small helper, drawInto, and sorts it in place. The slices do not overlap and the buffer is never resized, so the threads still need no lock, and the first thing each one does is draw. The draw function keeps its signature and fills its vector through the same helper, so both paths draw values in the same way.

Once the slices are sorted, a full sort of all would repeat work already done. mergeSortedSlices instead merges the second slice into the first, then the third into that result, and so on, with std::inplace_merge. Merging in pairs would move somewhat fewer elements, but it needs a second loop and care with an odd number of slices. With this few slices, a single loop is easier to trust in a test. The helper relies on the size being a whole multiple of sliceSize, which the size of all guarantees, and its comment says so.

The sort of expected can move as well. The main thread has nothing to do between starting the threads and joining them, and no other thread touches expected, so it can sort there. On a machine with few cores this takes some processor time from the drawing threads. That changes only how the draws interleave, and the test already has to accept any interleaving. I also reserve capacity in threads, so that the vector does not reallocate between one thread start and the next.

A small case shows that the result is the same. Suppose there are two threads with three draws each, and the seed gives 5, 1, 9, 4, 7, 2. Say the first thread receives 5, 9, 2 and the second receives 1, 4, 7. Today these are two vectors, all becomes 5, 9, 2, 1, 4, 7, and the sort gives 1, 2, 4, 5, 7, 9. With the single buffer, the first slice becomes 2, 5, 9 and the second stays 1, 4, 7. The merge loop runs once, with merged at 3, gives 1, 2, 4, 5, 7, 9, and stops because 6 is not less than the size of 6.

The failure that the test exists to catch must stay just as visible. If a broken generator handed the step that gives 5 to both threads and the step that gives 1 to neither, all would sort to 2, 4, 5, 5, 7, 9 today, and it would merge to the same values afterwards. Both differ from 1, 2, 4, 5, 7, 9, so EXPECT_EQ fails either way. Merging, like sorting, keeps equal values, so genuine duplicates among the 80000 draws still match their counterparts in expected. The comment about duplicates should mention merging too.

I considered drawing fewer values instead, which would be the simplest way to save time. I reject it because it gives the threads less opportunity to collide, and that weakens the check. I also considered leaving the sorts alone and only removing the copies, but the serial sorting would then remain. The generator needs no attention for this: its rand is declared lock-free and safe to call from several threads, and the test uses it as before.

No new test case is needed, because the existing comparison already pins down what matters: the threads together draw the same values, with the same counts, as one thread from the same seed. A mistake in the slice bounds or in the merging would leave all unequal to expected and fail that comparison. The comment at the top should also say how the threads divide the work, so that a later reader does not take the slices for part of what is being checked.

@@ -2,7 +2,8 @@
  * Tests the process-wide generator and the private states taken from it. Each test reseeds with
  * srand before it draws, because the shared state carries over from whatever ran before. The first
  * test compares sequences on one thread, the second compares what several threads draw together
- * with a single-threaded run from the same seed.
+ * with a single-threaded run from the same seed. Its threads draw into slices of one buffer and sort
+ * them there, which only saves time: the check is on the values of all the slices together.
  */
 #include "platform/libc/Rand.h"
 
@@ -17,10 +18,26 @@
 namespace platform {
 namespace {
 
+/// Sorts values by merging its slices of sliceSize elements, each of which is sorted already. The
+/// size of values must be a multiple of sliceSize.
+void mergeSortedSlices(std::vector<std::int32_t>& values, std::size_t sliceSize)
+{
+    std::int32_t* const first = values.data();
+    for (std::size_t merged = sliceSize; merged < values.size(); merged += sliceSize) {
+        std::inplace_merge(first, first + merged, first + merged + sliceSize);
+    }
+}
+
+/// Fills [first, last) with the next shared draws, without allocating.
+void drawInto(std::int32_t* first, std::int32_t* last)
+{
+    std::generate(first, last, [] { return platform::rand(); });
+}
+
 std::vector<std::int32_t> draw(std::size_t count)
 {
     std::vector<std::int32_t> values(count);
-    std::generate(values.begin(), values.end(), [] { return platform::rand(); });
+    drawInto(values.data(), values.data() + values.size());
     return values;
 }
 
@@ -61,23 +78,27 @@
     platform::srand(99);
     std::vector<std::int32_t> expected = draw(THREADS * PER_THREAD);
     platform::srand(99);
-    // Sized before the threads start, so each one assigns its own element and needs no lock.
-    std::vector<std::vector<std::int32_t>> drawn(THREADS);
+    // Sized before the threads start, so each one draws into its own slice at once and needs
+    // neither a lock nor a vector of its own.
+    std::vector<std::int32_t> all(THREADS * PER_THREAD);
     std::vector<std::thread> threads;
+    threads.reserve(THREADS);
     for (std::size_t t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&drawn, t] { drawn[t] = draw(PER_THREAD); });
+        std::int32_t* const first = all.data() + t * PER_THREAD;
+        std::int32_t* const last = first + PER_THREAD;
+        threads.emplace_back([first, last] {
+            drawInto(first, last);
+            std::sort(first, last);
+        });
     }
+    // Only this thread uses expected, so it can sort it while the others work.
+    std::sort(expected.begin(), expected.end());
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<std::int32_t> all;
-    for (const auto& values : drawn) {
-        all.insert(all.end(), values.begin(), values.end());
-    }
     // Which thread gets which step varies from run to run, so only the sorted values can match.
-    // Sorting keeps duplicates, which 80000 draws of 31 bits can contain.
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
+    // Sorting and merging keep duplicates, which 80000 draws of 31 bits can contain.
+    mergeSortedSlices(all, PER_THREAD);
     EXPECT_EQ(all, expected);
 }
 
